On the home dashboard, the service-centre picker opens only from the edit icon. Tapping the label that shows the current company and service centre does nothing, although that text is what the user wants to change. A tap on the label should open the picker just as the icon does. Where BranchRestriction is "true", the label must not open it either, so restricted users stay restricted.

In viewDidLoad, the only view that gets a tap gesture for the picker is editServiceCenterImageView. Its closure locks a weak reference to the dashboard and calls changeServiceCenter. companyLbl, which carries the company and service centre of a signed-in user, has no gesture there, so a tap on the text has no effect. Someone who sees the wrong service centre is likely to touch the text itself, so the label should lead to the same place.

I give the label the same action as the icon by naming the closure once and passing it to addTapGesture for both views. Both taps then go through changeServiceCenter, so whatever follows for the icon, probably including its analytics event, also follows for the label. The alternative is to call the router directly from the label, but that would create a second path beside the interactor. I also call setUserInteractionEnabled(true) on the label explicitly. Labels on this platform conventionally ignore touches, and I would rather not depend on addTapGesture to switch them on.

The part that is easy to miss is the branch restriction. applyConfiguration removes the icon when the first BranchRestriction entry has the exact value "true", and today that is enough because the icon is the only view wired here. Once the label is wired too, removing the icon alone would leave a restricted user a way into the picker. The label has to stay on screen because it still shows the company, so I turn its interaction off instead of removing it. UIView's hitTest skips views with interaction off, so the touch does not reach the label's recognizer. I also separate the check for "true" from the check that the icon exists, so that a missing icon outlet does not leave the label active.

Take a configuration whose first BranchRestriction value is "true". At present the icon disappears and the label is inert. Afterwards the icon still disappears, and the label is wired first and then has its interaction switched off, so the user still cannot open the picker. With the value "false", the icon stays in both cases, but a tap on the label changes from doing nothing to calling changeServiceCenter. A missing entry, an entry without a value, or a text such as "TRUE" behaves like "false", because the comparison stays exact.

The order in viewDidLoad now matters for the label as well: applyConfiguration must run after the taps are wired, or the restriction would be undone. That is already the order, and I extend the comment there to say so. The label's tap does not depend on sign-in, which matches how the icon is wired. Tests should pin down that a label tap reaches the picker without a restriction, that with "true" the label is still present but has interaction disabled, and that the icon behaves as before in both cases.

@@ -266,13 +266,16 @@
   // Both tables are handed to the interactor before any criteria or recent searches load.
   output->setTableView(searchCriteriaTableView.get());
   output->setTableView(recentSearchesTableView.get());
-  // The tap closure captures only a weak reference, so the gesture does not keep the dashboard
-  // alive.
+  // The edit icon and the company label both open the service-centre picker. The tap closure
+  // captures only a weak reference, so the gestures do not keep the dashboard alive.
   auto weak = weakDashboard();
-  if (editServiceCenterImageView) {
-    addTapGesture(*editServiceCenterImageView, weak, [weak](ui::UIGestureRecognizer&) {
-      if (auto self = weak.lock()) self->changeServiceCenter();
-    });
+  const auto openPicker = [weak](ui::UIGestureRecognizer&) {
+    if (auto self = weak.lock()) self->changeServiceCenter();
+  };
+  if (editServiceCenterImageView) addTapGesture(*editServiceCenterImageView, weak, openPicker);
+  if (companyLbl) {
+    companyLbl->setUserInteractionEnabled(true);
+    addTapGesture(*companyLbl, weak, openPicker);
   }
   auto& manager = AppManager::shared();
   // Company and service centre are set and shown only for a signed-in user; otherwise the label is
@@ -297,7 +300,8 @@
     recentSearchesLbl->setText(texts.localizedText("RecentSearches", "Recent Searches"));
   }
   if (searchByLbl) searchByLbl->setText(texts.localizedText("SearchBy", "Search by"));
-  // Runs after the edit icon's tap is wired, so a branch restriction can still remove the icon.
+  // Runs after the taps are wired, so a branch restriction can still remove the edit icon and
+  // switch the company label's tap off.
   applyConfiguration();
   addObservers();
 }
@@ -306,10 +310,13 @@
   applyConfigurationSwitches();
   const auto entries =
       AppManager::configurationEntries(AppManager::storedConfiguration(), "BranchRestriction");
-  // Without a BranchRestriction entry or value the edit icon stays; only the exact string "true"
-  // removes it, with its constraints taken off first.
+  // Without a BranchRestriction entry or value both ways to the service-centre picker stay; only
+  // the exact string "true" closes them. The company label remains on screen but takes no taps,
+  // and the edit icon is removed, with its constraints taken off first.
   if (entries.empty() || !entries.front().value) return;
-  if (*entries.front().value == "true" && editServiceCenterImageView) {
+  if (*entries.front().value != "true") return;
+  if (companyLbl) companyLbl->setUserInteractionEnabled(false);
+  if (editServiceCenterImageView) {
     removeAllConstraints(*editServiceCenterImageView);
     editServiceCenterImageView->removeFromSuperview();
   }
